The localisation label tests mostly use tidy input: every text in their table is a filled string, and no component disappears while it waits. The documented behaviour for poor input is therefore largely unchecked.

Please cover these cases:
- a translation that is empty or not a string
- a key whose only text is empty
- a component destroyed before the localisation arrives
- a composite label shown with no localisation at all
- empty or cut-off UTF-8 given to the upper-case helper
- placeholders whose number no argument can match

Server tables and screen timing can produce such input, and a regression would reach players unnoticed. Existing checks must stay.

The table that `Localize` parses holds only non-empty JSON strings. The one irregularity is a key that exists in a single locale, such as "gratz", which only English has. `LockitInfo` promises more than that: a text that is not a JSON string reads as empty, an empty text counts as missing, and the look-up then goes on to "en" and finally to the key itself. No label can exercise those rules while the table contains no such text.

I want to extend the shared table rather than build a second one inside a test, because `Localize` already does the parsing and the `Init` call. "shop" and "level" get proper English texts, while German has an empty string for the first and the number 7 for the second. "trophy" exists only in English and is empty there. The existing keys and their texts stay as they are, so checks that depend on them see the same translations.

The values show the difference. With the present table, a label whose content is "shop" would keep "shop", because no locale has that key, so the test could not tell a working fallback from a missing key. With the new entries and the default locale "de-DE", the same label must read "Shop" and the "level" label must read "Level". An empty German text that won the look-up would show as an empty label, and a number converted to text would show as "7". The "trophy" label must end up as "trophy", since its only text counts as missing.

The second gap is a component that goes away while it waits. `TranslatableText` keeps a `Lifetime`, and routines bound to a lifetime end with it, so destroying the component should end its wait. I destroy only the component and leave the label alive, because the label's content can then still be inspected safely. After one frame the label must be disabled, which shows that the component is waiting. After the frame that destroys it, the scheduler's `WaitingCount` must be 0. Once the table arrives, the content must still be "daily_tab", whereas a surviving routine would turn it into "Täglich" and touch a dead component on the way. I do not check whether the label is enabled afterwards, because nothing documents that either way.

The composite component follows a different rule: it does not wait, and without a localisation it shows the keys themselves. The composite check just above the new tests expects translated text, "WELL DONE! MÄRZ {2} {X}", so it does not cover that rule. With the keys "month_3" and "gratz" and the format "{1}: {0}", one frame without any manager must give "gratz: month_3" on an enabled label. This also separates the composite from the waiting components, which hide their label in the same situation.

For `text::ToUpper`, the cases include invalid bytes only at the end of a word: \xff, and \xc3 without its second byte. I add the empty string, a three-byte sequence that stops after two bytes, and a continuation byte with no lead byte before it. "cut\xe2\x82" must become "CUT\xe2\x82". "\xbfmid" must become "\xbfMID", which also shows that conversion carries on after a bad byte. These fit the existing case array, so the loop over it needs no change.

For `text::FormatPlaceholders`, the present check covers a missing argument, empty braces, a leading zero and an unclosed brace. It has no negative number, no number too large for an integer and no stray closing brace. All three fall under the documented rule that placeholders without an argument and other braces are kept. I put a valid "{1}" after them, so the expected result ends in "b" and proves that scanning continues. A separate check passes no arguments at all, where "{0}" must come back as written.

I leave out doubled braces such as "{{0}}", because the documented rule does not clearly say which brace opens the placeholder, and a test should not settle that by accident. Everything I add is expected to hold with the program as it stands, so only the tests have to change. If one of the new checks fails, it probably points to a real departure from the documented behaviour, and the expectation should not simply be adjusted to match.

@@ -23,8 +23,10 @@
     void Localize(std::string_view locale = "de-DE") {
         auto table = std::make_shared<LockitInfo>();
         ASSERT_TRUE(table->Parse(R"({"localization":{
-            "en":{"daily_tab":"Daily","month_3":"March","gratz":"Well done!"},
-            "de":{"daily_tab":"Täglich","month_3":"März","straße":"Straße"}}})"));
+            "en":{"daily_tab":"Daily","month_3":"March","gratz":"Well done!",
+                  "shop":"Shop","level":"Level","trophy":""},
+            "de":{"daily_tab":"Täglich","month_3":"März","straße":"Straße",
+                  "shop":"","level":7}}})"));
         LocalizationManager::Init(table, locale, {"en", "de"});
     }
     // The content is set before a component is attached, because TranslatableText takes its key
@@ -111,6 +113,46 @@
     EXPECT_EQ(label.Content, "WELL DONE! MÄRZ {2} {X}");
 }
 
+TEST_F(LocalizationLabels, EmptyAndNonStringTextsCountAsMissing) {
+    Localize();
+    ui::Text& blank = Label("shop");
+    blank.Object().AddComponent<TranslatableText>();
+    ui::Text& number = Label("level");
+    number.Object().AddComponent<TranslatableText>();
+    ui::Text& nowhere = Label("trophy");
+    nowhere.Object().AddComponent<TranslatableText>();
+    world_.Frames(2);
+    // German has "" for the first and the number 7 for the second, so English answers. The third
+    // is empty in English too, which leaves the key.
+    EXPECT_EQ(blank.Content, "Shop");
+    EXPECT_EQ(number.Content, "Level");
+    EXPECT_EQ(nowhere.Content, "trophy");
+}
+
+TEST_F(LocalizationLabels, AComponentDestroyedWhileWaitingLeavesTheLabelAlone) {
+    ui::Text& label = Label("daily_tab");
+    auto& component = label.Object().AddComponent<TranslatableText>();
+    world_.Frame();
+    EXPECT_FALSE(label.Enabled());
+    component.Destroy();
+    world_.Frame();
+    // The wait ends with the component, so the table finds nobody to translate for.
+    EXPECT_EQ(world_.Routines().WaitingCount(), 0u);
+    Localize();
+    world_.Frames(2);
+    EXPECT_EQ(label.Content, "daily_tab");
+}
+
+TEST_F(LocalizationLabels, CompositeShowsItsKeysWithoutALocalisation) {
+    ui::Text& label = Label("");
+    auto& composite = label.Object().AddComponent<CompositTranslatableText>();
+    composite.m_list = {"month_3", "gratz"};
+    composite.m_format = "{1}: {0}";
+    world_.Frame();
+    EXPECT_TRUE(label.Enabled());
+    EXPECT_EQ(label.Content, "gratz: month_3");
+}
+
 TEST(LocalizationLabelText, UpperCaseAndPlaceholders) {
     struct Case {
         const char* in;
@@ -119,6 +161,7 @@
         {"straße", "STRASSE"}, {"ÉTÉ à Noël", "ÉTÉ À NOËL"}, {"ÿ", "Ÿ"},
         {"łódź ğüşiöç", "ŁÓDŹ ĞÜŞIÖÇ"}, {"привет ёж", "ПРИВЕТ ЁЖ"}, {"σοφός", "ΣΟΦΌΣ"},
         {"日本 42", "日本 42"}, {"bad\xff\xc3", "BAD\xff\xc3"},
+        {"", ""}, {"cut\xe2\x82", "CUT\xe2\x82"}, {"\xbfmid", "\xbfMID"},
     };
     // The result can be longer than the input, as "ß" becomes "SS". The "i" becomes a plain "I"
     // whatever the language, and bytes that are not valid UTF-8 pass through unchanged.
@@ -127,6 +170,10 @@
     // Inserted text is not scanned again, so the {1} inside the first argument survives. {01}
     // reads as 1 and gives "b", while {2}, {} and the unclosed brace are copied as they are.
     EXPECT_EQ(text::FormatPlaceholders("{0}-{1}-{2}-{}-{01}-{", args), "a{1}-b-{2}-{}-b-{");
+    // Numbers that no argument can have and a stray closing brace are copied too.
+    EXPECT_EQ(text::FormatPlaceholders("{-1} {99999999999999999999} } {1}", args),
+              "{-1} {99999999999999999999} } b");
+    EXPECT_EQ(text::FormatPlaceholders("{0}", {}), "{0}");
 }
 
 } // namespace
